The tests do not show that a write stays unsent after a shortened copy, nor that a write whose answer differs from its request waits for the echo to be known. Please cover both, because a write released too early may be executed without a trustworthy confirmation.

The loop over shortened copies stops at the echo state. For each length from 4 to 7 it checks that `machine.echo()` is still `ECHO_UNKNOWN`, and then it loses the link. The state matters because it decides whether the write may go, and the loop does not look at that. With `left` at 4, a machine that keeps `ECHO_UNKNOWN` but sends `WRITE` next passes the present lines. With the new lines, `isFence` is false in that case, and the failure message names the length 4.

The second need concerns the kind of write. `WRITE` has an answer with the same bytes as the request, so a copy can pass for its answer. `LONG_WRITE` is longer than its answer, which makes it tempting to let it go while the echo is unknown. The rule makes no such exception, as only broadcasts are exempt. I therefore give `LONG_WRITE` its own test: a fence goes first, a damaged copy of that fence leaves the echo unknown, and another fence must follow. A clean copy of the second fence then sets `ECHO_PRESENT`, and the write goes out.

I prefer a separate test to running the existing cases with both writes, because the long write needs its own answer and its own timing. Its answer is the first six bytes of the request closed by a checksum, so I build it with `frameWith` and do not depend on how `answerTo` treats this function. `copyComes` uses `REQUEST_TIME`, which is the time of an 8-byte frame, while `LONG_WRITE` has 13 bytes. Its copy therefore comes through `come` with the default delay of 5000 microseconds, after the request has left the line.

The test should also pin down that the copy of `LONG_WRITE` ends nothing and that the answer behind it gives exactly one `END_ANSWERED`. In the loop, the link is now lost while a fence is outstanding. The next round opens the link anew before it asks, so this should probably not disturb it.

@@ -143,6 +143,9 @@
         come(sent.left(left), REQUEST_TIME);
         answerComes();
         EXPECT_EQ(ECHO_UNKNOWN, machine.echo()) << left;
+        // The write is still held back.
+        nextSent();
+        EXPECT_TRUE(isFence) << left;
         machine.linkLost();
     }
 }
@@ -193,6 +196,25 @@
     EXPECT_EQ(Ends({END_ANSWERED, END_UNUSABLE}), ends());
     EXPECT_FALSE(last().wasSent);
     EXPECT_EQ(ECHO_UNKNOWN, machine.echo());
+}
+
+TEST_F(UnknownEchoTest, LongWriteWaitsForTheEchoToo)
+{
+    // A copy of LONG_WRITE cannot pass for its shorter answer, but the write waits all the same.
+    ask(LONG_WRITE);
+    EXPECT_TRUE(isFence);
+    come(damaged(sent), REQUEST_TIME);
+    answerComes();
+    nextSent();
+    EXPECT_TRUE(isFence);
+    copyComes();
+    answerComes();
+    EXPECT_EQ(LONG_WRITE, nextSent());
+    // The request takes longer than REQUEST_TIME, so its copy comes later than by copyComes().
+    come(LONG_WRITE);
+    EXPECT_TRUE(ends().empty());
+    come(frameWith(LONG_WRITE.left(6)));
+    EXPECT_EQ(Ends{END_ANSWERED}, ends());
 }
 
 // A link that is opened anew.
